`plover profiles list --json` writes the scan profiles as JSON lines, but the command cannot read them back. Moving profiles to another home, or restoring a saved set, means retyping each one through `add` and its options.

Add `plover profiles import FILE`, which takes those lines from a file, or from standard input when FILE is `-`, and adds the profiles to the list. With `--update`, a profile of exactly the same name is changed instead of a second one being added. If a line is unusable, the command names the line and the reason, exits with status 1 and leaves the stored profiles unchanged.

The `profiles` command has five subcommands today: list, show, add, edit and remove. The comment above `require_subcommand` names exactly those. Two of them can write profiles as JSON, one object a line, but none of them accepts that form. The output is therefore good for reading and for scripts, yet it is no use as a backup or for carrying a set of profiles to another home.

The only way in is `add`, one profile per call, with one option for each field. A script could translate JSON into those options, but it would have to map the member names to option names and booleans to yes and no. It would also start a session, load the settings and save them once per profile. A failure halfway through would leave some profiles stored and others not.

I considered a `--json` input option on `add` and `edit`, but it fits badly. `add` takes its name from a required argument, while an exported line carries its own name, and one file usually holds several profiles. A separate `import` subcommand keeps the meaning of the existing ones intact and can treat the whole input as one unit.

The useful part already exists in `SProfileOptions`. Its fields are optionals, and an unset one leaves the profile's value as it is. That is also the right meaning for a JSON member that is absent. So `FromJson` fills an `SProfileOptions` from one object, and `Apply` stores it, just as it does for the command-line options. A new profile starts from the defaults and an updated one from its present values, without a second set of assignments. The comment on the struct has to mention this second use.

The member names have to match what `ToJson` writes. `responsivePictures`, for example, goes out as a boolean, so `FromJson` accepts true or false there and refuses 1 or "yes". The `number` member is deliberately not read, because the list assigns positions itself and a stored number would mean nothing in another home. Other unknown members are ignored as well. The `type` member must be "profile", which catches a file made by a different listing command, since every JSON line of the program carries a type.

The value checks need some care. The library's `get` throws when the type is wrong, and an exception would give the user no line number, so each member's type is tested first. Depth is an `int32_t`, and converting a large JSON number to it would silently wrap. I compare the value as a double, which represents both `int32_t` limits exactly and cannot wrap for a huge unsigned number. Negative depths still pass, because import should set no bounds beyond the type's range.

The name rule belongs to `SetProfileNameAndDescription`, which refuses an empty name. `FromJson` calls it on a scratch profile, so a missing or empty name is reported with its line number and with the message the rest of the program uses. Because this check has already passed, the later `Apply` cannot refuse the same name, and its result needs no handling in the import loop.

All-or-nothing behaviour follows from the order of work. `Import` reads and checks the entire input before it creates a `CCliApp`. This matters because the destructor of `CCliApp` also runs the shutdown, which saves, so returning from the middle of a half-applied loop would store the first half. Reading first also means that the instance lock is not held while the command waits for a slow pipe on standard input.

For `--update` I need a lookup by name alone. `FindByNameOrNumber` also accepts a position, so an imported profile named "2" could overwrite whatever sits at position 2. `FindByName` compares `csName` exactly and returns the first match. The exact comparison is stricter than the any-case lookup used for N, and I prefer that here: a name that differs in case adds a profile rather than overwriting one. If the input itself has two lines with one name, `--update` lets the later line change the profile that the earlier line changed or added.

Take a list holding the four default profiles and a file with the single line {"type":"profile","name":"Blog","links":true,"depth":2}. Today `profiles import` is an unknown subcommand, so the command line rejects it and nothing reaches the list. With the new code, `FromJson` sets name, links and depth and leaves the rest unset. `AddCopy` appends a default profile at position 4, `Apply` sets its links flag to 1 and its depth to 2, and the command prints "Added profile 4: Blog". Thumbnails and large pictures keep their default of 1. Running it again with `--update` finds position 4 and prints "Changed profile 4: Blog"; without `--update` it adds a second Blog at position 5.

Now suppose the third line of a file has "depth":"2", a string. `FromJson` reports that "depth" is not a whole number in range, and `ReadProfiles` writes `line 3:` in front of that reason. The exit status becomes 1 and no session is started, so the two good lines before it are not stored either. A line that is not JSON at all takes the same path: parsing without exceptions yields a discarded value, which has no `type` member, and the message says that the line is not a profile.

Some inputs are empty or unreadable rather than wrong. Blank lines are skipped but still counted, so the reported number matches what an editor shows. An input without any profile prints "No profiles to import." and succeeds, because exporting an empty list is legitimate. A file that cannot be opened is refused by name. A read that breaks off, such as on a directory, sets the stream's bad state, and I check for that after the loop so that a truncated read is not taken for a complete one.

The results are collected in a string and printed only when `Stop` returns true, which is the convention the existing comment describes for add, edit and remove. That comment, the one at the top and the one about exactly one subcommand all list the subcommands, so they need import added. The new options get their own shared pointers in `Setup`, like those of the other subcommands.

The most valuable test is a round trip: export a list with every flag set away from its default, import it into another home, and compare with `SameProfileFields`. That pins the member names against `ToJson`. Further cases should cover a bad last line that leaves the list unchanged, a missing name, a depth of 2147483648, a profile named "2" under `--update`, an updated line with absent members, and input through `-`.

@@ -1,10 +1,15 @@
-// plover profiles list | show N | add NAME [options] | edit N [options] | remove N: the scan
-// profiles, stored with the settings under "ScanProfiles". N is a profile's position (as `list`
-// shows it) or its name. A change is stored when the command ends, like every setting.
+// plover profiles list | show N | add NAME [options] | edit N [options] | import FILE [--update] |
+// remove N: the scan profiles, stored with the settings under "ScanProfiles". N is a profile's
+// position (as `list` shows it) or its name. FILE holds profiles as `list --json` writes them; "-"
+// is standard input. A change is stored when the command ends, like every setting.
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_kit.h"
 #include "cli/app_session.h"
@@ -16,7 +21,8 @@
 namespace plover::cli {
 namespace {
 
-// The options of add and edit; unset ones leave the profile's value as it is.
+// The options of add and edit, or the members of an imported line; unset ones leave the profile's
+// value as it is.
 struct SProfileOptions {
     std::optional<std::string> name;
     std::optional<std::string> description;
@@ -90,6 +96,60 @@
             {"responsivePictures", p.bResponsivePictures != 0}};
 }
 
+// The reverse of ToJson, for import: the members of one line as options, so that a missing one
+// stays unset and Apply leaves its field alone. "number" is not read: the list gives the position.
+// False, with the reason in error, when the line is no profile, a member has the wrong kind of
+// value or the name is refused.
+bool FromJson(const nlohmann::json& object, SProfileOptions& o, std::string& error) {
+    // A line that is not JSON arrives as a discarded value, which has no members either.
+    auto type = object.find("type");
+    if (type == object.end() || *type != "profile") {
+        error = "not a profile as \"plover profiles list --json\" writes it";
+        return false;
+    }
+    error.clear();
+    // Keeps the first reason when several members are wrong.
+    auto wrong = [&](const char* key, const char* wanted) {
+        if (error.empty()) error = std::string("\"") + key + "\" is not " + wanted;
+    };
+    auto text = [&](const char* key, std::optional<std::string>& field) {
+        auto it = object.find(key);
+        if (it == object.end()) return;
+        if (it->is_string())
+            field = it->get<std::string>();
+        else
+            wrong(key, "a string");
+    };
+    auto flag = [&](const char* key, std::optional<bool>& field) {
+        auto it = object.find(key);
+        if (it == object.end()) return;
+        if (it->is_boolean())
+            field = it->get<bool>();
+        else
+            wrong(key, "true or false");
+    };
+    text("name", o.name);
+    text("description", o.description);
+    flag("thumbnails", o.thumbnails);
+    flag("largePictures", o.largePictures);
+    flag("links", o.links);
+    flag("recurse", o.recurse);
+    flag("oneThumbnailFromEach", o.oneFromEach);
+    flag("onlyThisSite", o.onlyThisSite);
+    flag("responsivePictures", o.responsive);
+    if (auto it = object.find("depth"); it != object.end()) {
+        // Compared as a double, which holds both limits exactly and does not wrap for a huge number.
+        if (!it->is_number_integer() || it->get<double>() < INT32_MIN || it->get<double>() > INT32_MAX)
+            wrong("depth", "a whole number in range");
+        else
+            o.depth = it->get<int32_t>();
+    }
+    if (!error.empty()) return false;
+    // The name is tried on a scratch profile, so a missing or empty one is refused with its line.
+    SScanProfile scratch;
+    return SetProfileNameAndDescription(scratch, o.name.value_or(""), o.description.value_or(""), &error);
+}
+
 // "thumbnails, large pictures; recursive, depth 5, one thumbnail from each page"
 std::string Summary(const SScanProfile& p) {
     // Example: thumbnails and links on, large pictures off, recurse off gives "thumbnails" then
@@ -140,7 +200,16 @@
     return i;
 }
 
-// list and show start the session with kReadOnly; add, edit and remove use the plain Start and
+// The first profile of exactly this name, or -1. Unlike Find it takes no position, so an imported
+// profile named "2" never stands for the one at position 2.
+int FindByName(const std::string& name) {
+    const CScanProfileList& list = GetScanProfiles();
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i)->csName == name) return i;
+    return -1;
+}
+
+// list and show start the session with kReadOnly; add, edit, import and remove use the plain Start and
 // print their result only when Stop returns true.
 void List(CliContext& ctx, bool json) {
     CCliApp app(ctx);
@@ -196,6 +265,57 @@
         return;
     }
     if (app.Stop()) PrintProfile(i, *p);
+}
+
+// Reads one profile a line, skipping blank lines; false (said so) at the first unusable line or
+// when reading fails.
+bool ReadProfiles(std::istream& in, std::vector<SProfileOptions>& profiles) {
+    std::string line, error;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!FromJson(nlohmann::json::parse(line, nullptr, false), profiles.emplace_back(), error)) {
+            Complain() << "line " << number << ": " << error << "\n";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        Complain() << "the profiles could not be read to the end\n";
+        return false;
+    }
+    return true;
+}
+
+void Import(CliContext& ctx, const std::string& file, bool update) {
+    // The whole input is checked before the session starts: a bad line changes nothing, and the
+    // instance lock is not held while standard input is awaited.
+    std::ifstream stream;
+    if (file != "-") stream.open(file);
+    if (!stream) {
+        Complain() << "cannot open \"" << file << "\"\n";
+        ctx.exitCode = 1;
+        return;
+    }
+    std::vector<SProfileOptions> profiles;
+    if (!ReadProfiles(file == "-" ? std::cin : stream, profiles)) {
+        ctx.exitCode = 1;
+        return;
+    }
+    if (profiles.empty()) {
+        std::cout << "No profiles to import.\n";
+        return;
+    }
+    CCliApp app(ctx);
+    if (!app.Start()) return;
+    std::string report;
+    for (const SProfileOptions& o : profiles) {
+        int i = update ? FindByName(*o.name) : -1;
+        report += i < 0 ? "Added" : "Changed";
+        if (i < 0) i = GetScanProfiles().AddCopy(SScanProfile());
+        // Cannot refuse: FromJson has already checked the name.
+        Apply(*GetScanProfiles().GetAt(i), o);
+        report += " profile " + std::to_string(i) + ": " + *o.name + "\n";
+    }
+    if (app.Stop()) std::cout << report;
 }
 
 void Remove(CliContext& ctx, const std::string& which, bool yes) {
@@ -227,7 +347,7 @@
 
 void Setup(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand("profiles", "The scan profiles: what a scan collects and how far it follows links");
-    // Exactly one of list, show, add, edit or remove must be given.
+    // Exactly one of list, show, add, edit, import or remove must be given.
     cmd->require_subcommand(1);
 
     // One json flag is shared by list and show, and later one `which` by show, edit and remove;
@@ -257,6 +377,13 @@
     AddProfileOptions(edit, *editOptions, true);
     edit->callback([&ctx, which, editOptions] { Edit(ctx, *which, *editOptions); });
 
+    auto file = std::make_shared<std::string>();
+    auto update = std::make_shared<bool>(false);
+    auto* import = cmd->add_subcommand("import", "Add the profiles that \"list --json\" wrote");
+    import->add_option("FILE", *file, "The file with one JSON object a line (-: standard input)")->required();
+    import->add_flag("--update", *update, "Change a profile of exactly the same name instead of adding another");
+    import->callback([&ctx, file, update] { Import(ctx, *file, *update); });
+
     // Without --yes, remove asks on a terminal and refuses otherwise.
     auto yes = std::make_shared<bool>(false);
     auto* remove = cmd->add_subcommand("remove", "Delete a profile (asks first on a terminal)");
